Several checks in the quantizer tests can pass although the quantizer has not done its work. The colour counts are small enough to look like palette indices, so a count left in the histogram can be accepted as an index. The palette starts as zeros, so a black channel that was never written looks correct. An out-of-range index can also reach the palette lookup.

Make the tests fail in these situations, check the green and blue channels in the three-entry case, and cover a histogram that holds only black. The quantizer itself stays as it is.

The weakness is in the tests' own logic. fn_lQuantizeColors uses one array for input and output: a_ulHistogram holds counts on entry, and on return every colour that occurred holds its palette index. A test of the mapping therefore has to tell an index from a leftover count, and the present values often do not allow that. The palette has a similar problem, because its initial content is also a legitimate result.

The clearest case is the test with four reds. Each of the four cells starts with the count 1, and the expected indices are 0, 2, 1 and 1. If the quantizer built a correct palette but skipped the mapping, all four cells would still hold 1. The checks for reds 2 and 3 would then pass, and only those for reds 0 and 1 would fail. So half of the index checks in that test say nothing about whether the mapping took place.

The two-colour case is weaker still. Red starts with the count 1 and blue with 3, and the test deliberately leaves open which colour becomes entry 0. Suppose red ends up as entry 1, blue is mapped to 0, and the red cell is never rewritten. The leftover 1 then gives a distance of 0, the two cells differ, and the whole case passes. This coincidence depends on an ordering that the test refuses to fix, so it is best removed at the input.

I want the counts to lie outside the range of possible indices. The tests ask for at most 255 entries, so the highest index is 254, and a unit of 256 is enough. Multiplying the existing counts by that unit keeps their ratios: the four reds stay equally frequent and blue stays three times as frequent as red. The halves described in the comment therefore still apply, although the words "once each" have to change. In the large test the counts become 256 to 1280 instead of 1 to 5, and the 1000 colours add up to 768000, which is far below the limit of a uint32_t.

Choosing other small counts for each test would also work, but every new case would then need the same reasoning about which indices might collide. One shared unit states the rule once. I also considered copying the histogram before Run and comparing afterwards, but a correct index may equal a small count, so such a comparison would reject valid results. Larger counts avoid the ambiguity.

The palette problem comes from filling a_ucPalette with zeros. In the four-red test, entry 0 is expected to have red 0, and an entry that was counted but never written satisfies that today. A fill byte of 0xCD, which is 205, makes the same check compare 205 with 0 and fail. The value is also no multiple of 8, so it never equals a 5-bit channel scaled by 8, and an unwritten entry cannot be at distance 0 from any colour. The header says that the palette receives three bytes per entry made, so a correct quantizer should not depend on what was there before.

With that fill in place, the green and blue channels of the four-red test become worth checking. At present the test looks at palette bytes 0, 3 and 6, which are the red channels of the three entries. None of the input colours contains green or blue, so the other two channels of each entry must be 0 however the boxes are formed. With the zero fill these checks would have passed even for channels that nobody wrote.

The third gap concerns the range. The large test converts the cell to int32_t before it asserts that the index is below 255. A cell holding 0xFFFFFFFF typically becomes -1, which passes that assertion. The first comparison loop then does not run at all, and the second calls Distance with entry -1, which indexes the vector far outside its bounds. The two-colour case has no range check at all, and with larger counts a leftover 256 would read from byte 768 of a palette that has exactly 768 bytes. The range check is therefore a necessary companion of the new counts.

I put that check into Quantized as a comparison of the unsigned cell with lCount. It uses the number of entries that Run reported, so it serves both the two-entry case and the large one. In the large test lCount is already asserted to be 255, so the upper bound is the same as now, while huge values no longer slip through. Both callers use ASSERT_TRUE before they call Distance, because continuing after a failure would perform the very access that the check is meant to prevent.

A histogram with black alone deserves its own test. Black packs to cell 0 and all its channels are 0, so it is the colour that a zero fill imitates completely. The expectation is one entry, three zero bytes and index 0. Starting from a count of 256 and a palette of 205s, each of these zeros has to come from the quantizer. This follows the rule that the single colour in the first case already shows, where 3, 10 and 20 become 24, 80 and 160.

I have not run the suite against these inputs, so that still has to be done. The point that needs attention is the large test: its heavier counts may round the medians differently and shift some box boundaries. The assertions do not depend on particular boundaries, though. They ask for 255 entries, which the header promises when enough colours occur, and for the nearest entry with ties going to the lowest index.

@@ -14,13 +14,25 @@
     return uint32_t(r5 | g5 << 5 | b5 << 10);
 }
 
+// Unit of the colour counts. It lies above every index the tests can get, so a count that the
+// quantizer leaves in the histogram cannot pass for an index.
+constexpr uint32_t k_ulCount = 256;
+
+// Fills the palette before Run. 205 is no multiple of 8, so an entry that is counted but never
+// written matches no colour exactly, not even black.
+constexpr uint8_t k_ucUnwritten = 0xCD;
+
 // Input and output share one array: the histogram holds colour counts before Run and palette
 // indices after it, so a second Run on the same object would take indices for counts.
 struct Quantized {
     std::vector<uint32_t> a_ulHistogram = std::vector<uint32_t>(k_lHistogramSize, 0);
-    std::vector<uint8_t> a_ucPalette = std::vector<uint8_t>(256 * 3, 0);
+    std::vector<uint8_t> a_ucPalette = std::vector<uint8_t>(256 * 3, k_ucUnwritten);
     int32_t lCount = 0;
     void Run(int32_t lWanted) { lCount = fn_lQuantizeColors(a_ulHistogram.data(), a_ucPalette.data(), lWanted); }
+    // Whether the colour's cell holds the index of an entry that Run made; to be asserted before
+    // the cell is passed to Distance. The comparison is unsigned, so a huge value cannot slip
+    // through as a negative index.
+    bool HasEntry(uint32_t ulColor) const { return a_ulHistogram[ulColor] < uint32_t(lCount); }
     int Distance(uint32_t ulColor, int32_t lEntry) const
     {
         int d = 0;
@@ -37,7 +49,7 @@
 TEST(Quantizer, FewColoursMapToThemselves)
 {
     Quantized q;
-    q.a_ulHistogram[Rgb555(3, 10, 20)] = 7;
+    q.a_ulHistogram[Rgb555(3, 10, 20)] = 7 * k_ulCount;
     q.Run(255);
     ASSERT_EQ(q.lCount, 1);
     EXPECT_EQ(q.a_ucPalette[0], 24);
@@ -46,28 +58,36 @@
     EXPECT_EQ(q.a_ulHistogram[Rgb555(3, 10, 20)], 0u);
 
     Quantized q2;
-    q2.a_ulHistogram[Rgb555(31, 0, 0)] = 1;
-    q2.a_ulHistogram[Rgb555(0, 0, 31)] = 3;
+    q2.a_ulHistogram[Rgb555(31, 0, 0)] = k_ulCount;
+    q2.a_ulHistogram[Rgb555(0, 0, 31)] = 3 * k_ulCount;
     q2.Run(2);
     ASSERT_EQ(q2.lCount, 2);
     // The test leaves open which colour becomes entry 0; it asks for exact matches and, below, for
     // two different entries.
-    for (uint32_t ul : {Rgb555(31, 0, 0), Rgb555(0, 0, 31)}) EXPECT_EQ(q2.Distance(ul, int32_t(q2.a_ulHistogram[ul])), 0);
+    for (uint32_t ul : {Rgb555(31, 0, 0), Rgb555(0, 0, 31)}) {
+        ASSERT_TRUE(q2.HasEntry(ul)) << ul << " holds " << q2.a_ulHistogram[ul];
+        EXPECT_EQ(q2.Distance(ul, int32_t(q2.a_ulHistogram[ul])), 0) << ul;
+    }
     EXPECT_NE(q2.a_ulHistogram[Rgb555(31, 0, 0)], q2.a_ulHistogram[Rgb555(0, 0, 31)]);
 }
 
 TEST(Quantizer, SecondHalfGoesAfterTheBoxesAndColoursTakeTheNearestEntry)
 {
-    // Red 0, 8, 16, 24 once each: halves {0, 8} and {16, 24}; the first
+    // Red 0, 8, 16, 24 equally often: halves {0, 8} and {16, 24}; the first
     // half is split next, its upper part appended as the third entry.
     Quantized q;
-    for (int r = 0; r < 4; ++r) q.a_ulHistogram[Rgb555(r, 0, 0)] = 1;
+    for (int r = 0; r < 4; ++r) q.a_ulHistogram[Rgb555(r, 0, 0)] = k_ulCount;
     q.Run(3);
     ASSERT_EQ(q.lCount, 3);
     EXPECT_EQ(q.a_ucPalette[0], 0);
     // The unsplit half {16, 24} stays entry 1 and shows its mean, 20.
     EXPECT_EQ(q.a_ucPalette[3], 20);
     EXPECT_EQ(q.a_ucPalette[6], 8);
+    // None of the four colours has any green or blue, so both are 0 in all three entries.
+    for (int32_t e = 0; e < 3; ++e) {
+        EXPECT_EQ(q.a_ucPalette[size_t(e * 3 + 1)], 0) << e;
+        EXPECT_EQ(q.a_ucPalette[size_t(e * 3 + 2)], 0) << e;
+    }
     const uint32_t a_ulExpected[4] = {0, 2, 1, 1};
     for (int r = 0; r < 4; ++r) EXPECT_EQ(q.a_ulHistogram[Rgb555(r, 0, 0)], a_ulExpected[r]) << r;
 }
@@ -81,19 +101,31 @@
         // different colours.
         const uint32_t ul = (i * 7919u) % 32768u;
         if (q.a_ulHistogram[ul] == 0) a_ulColors.push_back(ul);
-        q.a_ulHistogram[ul] += 1 + i % 5;
+        q.a_ulHistogram[ul] += (1 + i % 5) * k_ulCount;
     }
     ASSERT_EQ(a_ulColors.size(), 1000u);
     q.Run(255);
     ASSERT_EQ(q.lCount, 255);
     for (uint32_t ul : a_ulColors) {
+        ASSERT_TRUE(q.HasEntry(ul)) << ul << " holds " << q.a_ulHistogram[ul];
         const int32_t lIndex = int32_t(q.a_ulHistogram[ul]);
-        ASSERT_LT(lIndex, 255);
         // Earlier entries must be strictly farther but later ones may tie, so a tie goes to the
         // lowest index.
         for (int32_t e = 0; e < lIndex; ++e) ASSERT_GT(q.Distance(ul, e), q.Distance(ul, lIndex)) << ul;
         for (int32_t e = lIndex + 1; e < 255; ++e) ASSERT_GE(q.Distance(ul, e), q.Distance(ul, lIndex)) << ul;
     }
+}
+
+TEST(Quantizer, BlackAloneIsWrittenToThePalette)
+{
+    // Every expected value is 0 here, while the palette and the black cell both start as something
+    // else, so each zero has to come from the quantizer.
+    Quantized q;
+    q.a_ulHistogram[Rgb555(0, 0, 0)] = k_ulCount;
+    q.Run(255);
+    ASSERT_EQ(q.lCount, 1);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(q.a_ucPalette[size_t(c)], 0) << c;
+    EXPECT_EQ(q.a_ulHistogram[Rgb555(0, 0, 0)], 0u);
 }
 
 TEST(Quantizer, EmptyHistogramMakesNoEntries)
